The keypad panel's dialog stack is only checked two dialogs deep, and each test checks different parts of what should hold when dialogs open and close. After message boxes close, for instance, only map mode is checked, so a hidden crosshair or misplaced focus would pass. Cover a stack of three dialogs, including cached ones that reopen over another dialog. Check the same full state at each stage. The stack tests, the test with two message boxes and the low-memory test should all confirm that the map fully gets its keys back. No existing check may be lost.

MKeyPanel keeps its open dialogs in a stack of which only the top one shows, and it promises to give the keys back to the top dialog or to the map when something closes. That promise has several parts: which dialog is visible, which widget owns the focus, whether map mode is on, whether the crosshair shows, and what the soft keys say. A regression can break one of these parts and leave the others intact.

The present tests check these parts unevenly. DialogsStackAndClosingTheLastGivesTheMapItsKeys is the most thorough, yet it never asks getDialogCount. It checks neither focus nor visibility for A when A first opens, before B covers it, and it goes just two dialogs deep. ACachedDialogOpenedAgainWhileOpenClosesAtOnce ends with the top dialog and map mode. The message box test ends with map mode alone.

Take the message box test as an example. Two NOTE boxes open, then both close. If the panel set map mode but left the crosshair hidden, the final EXPECT_TRUE(key()->isMapMode()) would still see true and the test would pass. With the complete check, getCrosshair()->isVisible() gives false where true is expected, and the failure carries the text "both boxes closed". A focus owner other than mapPanel is caught in the same way.

The natural remedy is to state the two resting states once in the fixture and to use them wherever a test reaches one. The first state is that a given list of dialogs is open, with the top one last. The second is that no dialog is open and the map has its keys. Both become helpers next to typeRepeat, where they can use key(), leftText(), rightText() and pressKey.

expectOnlyTheTopShows takes the whole list and not just the top dialog. That lets it compare the stack's size with getDialogCount and walk the lower dialogs as well: each one is visible exactly when it is the top. For the list A, B it wants a count of 2, A hidden, B visible and B as focus owner. A forgotten entry or a lower dialog left on screen then shows at the step that caused it.

The same helper also presses the 5 key and compares the number of chosen menu entries before and after. In map mode that key chooses FIND, so an unchanged count shows that a typed key does not leak through an open dialog. Comparing counts, and not demanding an empty list, lets the helper run after a test has already chosen something.

The key press has one consequence for ordering. In the stack test I keep the activation checks on CountingDlg ahead of the helper, so the exact count of one for B is read before any key arrives. Neither activation check changes. I do not expect a typed digit to activate a dialog again, but the exact count should not depend on that.

expectMapHasTheKeys gathers what the stack test already expects after A closes: no top dialog, map mode on, a visible crosshair, the texts "Menu" and "Info", and mapPanel as focus owner. It adds a dialog count of zero and MENU_MAIN as the menu kind. The header describes layoutAfterDlg as the place where the keys go back to the top dialog, the result panel or the map. These dialogs and boxes probably all reach the map through it, so the same expectations should hold for each.

I considered one helper that treats an empty list as the map state. It would be shorter, but it mixes two sets of conditions. It would also invite passing message boxes as open dialogs, where I do not want to claim which widget owns the focus: for a box that may be the box itself or one of its buttons. So the box test keeps its own checks while boxes are open and uses only the map helper at the end.

The new case needs a third dialog, and it is most useful if that dialog is cached like A. The skin therefore declares DLG_C with the CachedDlg class, offset from B, and the comment above the skin names it. The terms dialog could have stood in as a third entry, but it is of the plain kind, and borrowing it would blur what this test is about.

The deep test opens A, B and C, closes C, and opens C again over B. The cache must give the same pointer, and the stack must again be A, B, C with a count of 3. It then closes C and B and opens C directly over A. This is the step that two levels cannot express: C was last shown above B, which is deleted by then, so the stack must be A, C with a count of 2 and only C visible. Once both have closed, pressing 5 must choose FIND exactly once, because every earlier press went to a dialog.

I leave out closing a dialog that lies below the top, and asking for a cached dialog that is open below another. The header does not say exactly what the stack should look like then, and a test should not fix a behaviour that nobody has stated. The deep test closes from the top only, always with the reshow flag set.

The low-memory test gains the full map state after the panic box is answered, and then a press of 5. By that point minMemory is back at 0, so the memory check has no reason to take the event. The keys pressed while memory was short should have gone no further, so the chosen list must be exactly FIND. That shows the user can really go on working, which map mode alone does not prove.

Nothing checked today may disappear. The separate crosshair, map mode, focus, top dialog and soft key checks in the stack test all recur inside the helpers. The checks that are specific to a step stay in place: B deleted, A kept as a child, A hidden after closing, and the cache returning A. Since the helpers use non-fatal expectations under SCOPED_TRACE, one broken part does not hide the others, and the message names the step.

@@ -111,8 +111,8 @@
 
 // The crosshair in the middle, the key handler, the two soft keys along the bottom (dark grey, their labels white,
 // the right one's label aligned to the right), the menu with accelerators "#" and "5", the soft keys' texts,
-// dialogs A (cached) and B, the splash and the terms, a message box, and three dialogs of keypad classes this build
-// does not carry.
+// dialogs A and C (both cached) and B, the splash and the terms, a message box, and three dialogs of keypad classes
+// this build does not carry.
 const char* const KEY_SKIN =
     "C_CROSSHAIR=com.tarnwell.peloxmc,MKeyCrosshair,#none,1,1,3\nR_CROSSHAIR=0,0,20,20\n"
     "C_KEYHANDLER=test.keypad,CountingKeys,#none,0,0,1\nR_KEYHANDLER=0,0,1,1\n"
@@ -131,6 +131,7 @@
     "SEND=Send\nMB_EXIT=Exit\n"
     "C_DLG_A=test.keypad,CachedDlg,#none,0,0,3\nR_DLG_A=20,20,100,60\n"
     "C_DLG_B=test.keypad,PlainDlg,#none,0,0,3\nR_DLG_B=40,30,100,60\n"
+    "C_DLG_C=test.keypad,CachedDlg,#none,0,0,3\nR_DLG_C=60,40,100,60\n"
     "C_SPLASH=test.keypad,PlainDlg,#none,0,0,3\nR_SPLASH=0,0,200,140\n"
     "C_TERMS_DLG=test.keypad,PlainDlg,#none,0,0,3\nR_TERMS_DLG=10,10,180,120\n"
     "C_MSGBOX=test.keypad,MPenMsgBox,penmsg,1,1,3\nR_MSGBOX=30,40,140,60\n"
@@ -238,6 +239,36 @@
     {
         plat::postMessage(panel->getWindowHandle(), plat::MSG_CHAR, c, 0);
         pump();
+    }
+    // Exactly these dialogs are open, the top one last: only that one shows and has the keys; the crosshair is hidden
+    // and a typed accelerator does not reach the menu.
+    void expectOnlyTheTopShows(const char* what, const std::vector<MWTComponent*>& dialogs)
+    {
+        SCOPED_TRACE(what);
+        MWTComponent* last = dialogs.back();
+        EXPECT_EQ(static_cast<int>(dialogs.size()), key()->getDialogCount());
+        EXPECT_EQ(last, key()->getTopDlg());
+        for (size_t i = 0; i < dialogs.size(); i++)
+            EXPECT_EQ(dialogs[i] == last, dialogs[i]->isVisible()) << "dialog " << i << " from the bottom";
+        EXPECT_EQ(last, panel->focusOwner);
+        EXPECT_FALSE(key()->isMapMode());
+        EXPECT_FALSE(key()->getCrosshair()->isVisible());
+        const size_t chosenBefore = key()->chosen.size();
+        pressKey(VK_FIVE);
+        EXPECT_EQ(chosenBefore, key()->chosen.size()) << "the key stays with the dialog";
+    }
+    // No dialog is open: the map has the keys, with its crosshair, the main menu and the main screen's soft keys.
+    void expectMapHasTheKeys(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(0, key()->getDialogCount());
+        EXPECT_EQ(nullptr, key()->getTopDlg());
+        EXPECT_TRUE(key()->isMapMode());
+        EXPECT_TRUE(key()->getCrosshair()->isVisible());
+        EXPECT_EQ(MKeyPanel::MENU_MAIN, key()->getMenuKind());
+        EXPECT_EQ(u"Menu", leftText());
+        EXPECT_EQ(u"Info", rightText());
+        EXPECT_EQ(mapPanel, panel->focusOwner);
     }
 
     KeypadTestClasses classes;
@@ -388,35 +419,23 @@
 
 TEST_F(MKeyPanelTest, DialogsStackAndClosingTheLastGivesTheMapItsKeys)
 {
-    MKeyCrosshair* crosshair = key()->getCrosshair();
     MWTComponent* a = open(u"DLG_A");
     ASSERT_NE(nullptr, a);
-    EXPECT_FALSE(crosshair->isVisible());
-    EXPECT_FALSE(key()->isMapMode());
+    expectOnlyTheTopShows("A open", {a});
     MWTComponent* b = open(u"DLG_B");
     ASSERT_NE(nullptr, b);
-    EXPECT_FALSE(a->isVisible()) << "only the top dialog shows";
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(b, key()->getTopDlg());
-    EXPECT_EQ(b, panel->focusOwner);
     EXPECT_EQ(1, static_cast<CountingDlg*>(b)->shows) << "activated";
+    expectOnlyTheTopShows("B over A", {a, b});
 
     close(b, true);
     EXPECT_EQ(nullptr, mapPanel->findChild(String(u"DLG_B"))) << "deleted on close";
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_EQ(a, panel->focusOwner);
     EXPECT_GE(static_cast<CountingDlg*>(a)->shows, 2) << "activated again as the top";
-    EXPECT_FALSE(crosshair->isVisible());
+    expectOnlyTheTopShows("B closed", {a});
 
     close(a, true);
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(mapPanel->children.contains(a)) << "the cached dialog is kept";
-    EXPECT_EQ(nullptr, key()->getTopDlg());
-    EXPECT_TRUE(key()->isMapMode());
-    EXPECT_TRUE(crosshair->isVisible());
-    EXPECT_EQ(u"Menu", leftText());
-    EXPECT_EQ(u"Info", rightText());
-    EXPECT_EQ(mapPanel, panel->focusOwner);
+    expectMapHasTheKeys("A closed");
     EXPECT_EQ(a, open(u"DLG_A")) << "the cache gives it again";
     close(a, true);
 }
@@ -428,8 +447,36 @@
     ASSERT_EQ(a, open(u"DLG_A"));
     EXPECT_EQ(1, key()->getDialogCount());
     close(a, true);
-    EXPECT_EQ(nullptr, key()->getTopDlg());
-    EXPECT_TRUE(key()->isMapMode());
+    expectMapHasTheKeys("A closed once");
+}
+
+// Three dialogs deep: the cached C comes back over B and, once B is gone, over A; the keys return to the map only
+// when the last dialog closed.
+TEST_F(MKeyPanelTest, ADeepStackUnwindsDialogByDialog)
+{
+    MWTComponent* a = open(u"DLG_A");
+    MWTComponent* b = open(u"DLG_B");
+    MWTComponent* c = open(u"DLG_C");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, c);
+    expectOnlyTheTopShows("C over B over A", {a, b, c});
+    close(c, true);
+    expectOnlyTheTopShows("C closed", {a, b});
+    ASSERT_EQ(c, open(u"DLG_C")) << "the cache gives it again";
+    expectOnlyTheTopShows("C back over B", {a, b, c});
+
+    close(c, true);
+    close(b, true);
+    expectOnlyTheTopShows("C and B closed", {a});
+    ASSERT_EQ(c, open(u"DLG_C")) << "the cache gives it again";
+    expectOnlyTheTopShows("C over A", {a, c});
+
+    close(c, true);
+    close(a, true);
+    expectMapHasTheKeys("all closed");
+    pressKey(VK_FIVE);
+    EXPECT_EQ(std::vector<std::u16string>{u"FIND"}, key()->chosen);
 }
 
 TEST_F(MKeyPanelTest, AnUnknownDialogOpensNothing)
@@ -535,7 +582,7 @@
     EXPECT_EQ(one, key()->getTopDlg());
     EXPECT_TRUE(one->isVisible());
     close(one, true);
-    EXPECT_TRUE(key()->isMapMode());
+    expectMapHasTheKeys("both boxes closed");
 }
 
 // Memory runs short: the next event shows the one "MEM_PANIC" box; a second alarm while it is up shows nothing
@@ -562,8 +609,9 @@
     panel->unlock();
     show();
     EXPECT_EQ(nullptr, key()->getMemoryPanicBox());
-    EXPECT_EQ(nullptr, key()->getTopDlg());
-    EXPECT_TRUE(key()->isMapMode());
+    expectMapHasTheKeys("the panic box answered");
+    pressKey(VK_FIVE);
+    EXPECT_EQ(std::vector<std::u16string>{u"FIND"}, key()->chosen) << "the keys work again";
 }
 
 TEST_F(MKeyPanelTest, StartUpShowsTheSplashThenTheTermsOrStarts)
